Make the sampling and blending command writer cheaper per draw. For an object with any state set, it loads the same state word from guest memory three times. It also loads and stores the caller's write pointer again for each group of commands it appends. Each of these accesses goes through the guest memory accessors, and the routine can run for every textured draw, so the repeated work adds up. The emitted command words, the final write pointer, the result and the separately enterable points must stay as they are.

psp_body_000C8DF4 and the groups behind it append the sampling and blending commands for one object. Their job is small: test some bits of the state word, write up to eleven command words, and advance the pointer stored in the P word that a1 addresses. This is draw-time code, so its cost is probably paid many times per frame. What stands out is how much of that cost is bookkeeping around the commands.

The first repetition is the state word. psp_body_000C8DF4 loads it from the object into t0. psp_func_000C8E84 then loads it again just to compute t1 as state & 4, and psp_body_000C8E88 loads it a third time into s. Nothing between those loads changes the object; the code writes only command words and the P word.

The second repetition is the pointer. put reads the P word, writes its words, and stores the advanced pointer back, and it does this once per group. The room check has already read the same P word before the first group. So the pointer travels through guest memory between two adjacent groups of the same host routine, although a local could carry it.

These accesses are not as cheap as host loads. psp_read32 and psp_write32 look up a page entry on every access, and they fall back to a slow accessor when the page is not served inline, for example while a write watch is armed. The compiler also cannot remove the repeated loads by itself, because the command stores between them go to guest memory that may alias the P word or the object.

Take state 0xF07, which selects every group, with the P word holding 0x08A00000 and enough room. Today the routine reads the state three times, reads the P word seven times (once for the room check and once in each of six put calls), and stores it six times. With the new code it reads the state once, reads P once and stores P once. Both versions write eleven command words, and both leave 0x08A0002C in the P word.

State 2 is the other interesting input. Bit 1 is set and bit 0 is clear, so today the body calls itself with 0xC9030 to append word(0xC8, 0), which is 0xC8000000, and then passes through psp_func_000C8E84. I fold this into the normal path: a local bias argument starts at 0 and is replaced by the clamped level value when bit 0 is set. The emitted word is still 0xC8000000 and P still advances by 4, but the second P read and the two extra state reads disappear.

The change is therefore to hold the state and P in locals from the room check to the last group. put takes the pointer as an argument and returns the advanced one, and psp_body_000C8E88 receives s and p as parameters. Storing P once is safe here because the routine is a leaf up to its return: no guest call sits between two groups, so no unwind can leave it halfway with a pointer that exists only in a host local. The comment above the section states the opposite arrangement, so it has to be rewritten.

I considered passing the state through t0 alone and leaving put as it is. That would save two loads but keep the larger cost, the pointer round trips. It would also make the group entries depend on t0, while today they depend only on a0, a1 and the object. Writing the commands through a raw host pointer would save more lookups, but it would bypass the write accounting in the accessors, and that is not a trade I want to make in this routine.

The separate entries need care. The functions for 0xC8E84, 0xC8E88 and the later groups can be entered directly, with no host locals from an earlier part. Each of them therefore loads the state and P from guest memory first and then joins the shared body, which is what they effectively do now. The entry at 0xC9030 reads P, appends its word and then reads the state. psp_body_000C8E84 still sets t1 to state & 4 on every path that set it before.

The entry at 0xC8FF4 only finishes with v1 = 1. I place the single P store before the done label, so entering there does not touch the P word, just as today. It needs neither value, so it passes zeros and drops a state load whose result it never uses.

One small difference remains. If the state is nonzero but selects no group, for example state 1, the present code never stores the P word, whereas the new code stores back the value it has just read. The content is the same, and an extra test for a moved pointer would burden the common case to avoid one redundant store. The early returns for a null object, a zero state and too little room all still happen before any store. The room check itself stays correct, because the number of words per group does not change.

A test should compare the output words, the final P word, v0 and t1 for state 0xF07, for state 2, for state 3 with a level below -128 and one above 127 after scaling, and for state 1. It should also run one case with insufficient room and check that v0 is 0 while the P word and the list stay untouched. Finally, it should enter directly at 0xC9030 and at each group address with a prepared P word, since those entries no longer share the path that loads the values. For 0xC8FF4 it is enough to check that v0 is 1 and that the P word is unchanged.

@@ -219,8 +219,10 @@
 }
 
 // ---- sampling and blending: a0 object, a1 P word, a2 limit ------------------------------
-// A leaf: t0 = the state word; P goes back to its word after every group, so
-// each group's entry runs on from a0, a1 and the object.
+// A leaf: t0 = the state word. The state and P are read once and held in
+// locals, and P goes back to its word once, after the last group: no call
+// comes between the groups. A separate entry of a group reads both again,
+// from the object and the P word, so it runs on from a0 and a1.
 
 namespace {
 
@@ -228,23 +230,27 @@
 
 uint32_t float24(float v) { return psp_f2u(v) >> 8; }
 
-// Appends words at the P word's pointer and stores the advanced pointer.
-void put(std::initializer_list<uint32_t> words) {
-    uint32_t p = psp_read32(r[PSP_A1]);
+// Appends words at p and returns the advanced pointer; storing it in the P
+// word is left to the end of the run.
+uint32_t put(uint32_t p, std::initializer_list<uint32_t> words) {
     for (uint32_t w : words) {
         psp_write32(p, w);
         p += 4;
     }
-    psp_write32(r[PSP_A1], p);
+    return p;
 }
 
 } // namespace
+
+// s = the state word, p = the write pointer.
+static void psp_body_000C8E84(uint32_t s, uint32_t p);
+static void psp_body_000C8E88(uint32_t entry, uint32_t s, uint32_t p);
 
 static void psp_body_000C8DF4(uint32_t entry) {
     const uint32_t o = r[PSP_A0];
     if (entry == 0xC9030) {
-        put({word(0xC8, 0)});
-        psp_func_000C8E84();
+        const uint32_t next = put(psp_read32(r[PSP_A1]), {word(0xC8, 0)});
+        psp_body_000C8E84(psp_read32(o + GD_STATE), next);
         return;
     }
     if (o == 0) {
@@ -252,41 +258,45 @@
         psp_return();
         return;
     }
-    r[PSP_T0] = psp_read32(o + GD_STATE);
+    const uint32_t s = psp_read32(o + GD_STATE);
+    r[PSP_T0] = s;
     r[PSP_V0] = 1;
-    if (r[PSP_T0] == 0) {
+    if (s == 0) {
         psp_return();
         return;
     }
-    if ((uint64_t)psp_read32(r[PSP_A1]) + kRoom > r[PSP_A2]) {
+    uint32_t p = psp_read32(r[PSP_A1]);
+    if ((uint64_t)p + kRoom > r[PSP_A2]) {
         r[PSP_V0] = 0;
         psp_return();
         return;
     }
-    if (r[PSP_T0] & 2) {
-        if ((r[PSP_T0] & 1) == 0) {
-            psp_body_000C8DF4(0xC9030);
-            return;
+    if (s & 2) {
+        uint32_t bias = 0;
+        if (s & 1) {
+            int32_t b = (int32_t)psp_trunc_w_s(psp_read_f32(o + GD_BLEND) * psp_read_f32(GD_LEVEL_SCALE));
+            if (b < -128) b = -128;
+            if (b > 127) b = 127;
+            bias = 1 | (((uint32_t)b & 0xFF) << 16);
         }
-        int32_t b = (int32_t)psp_trunc_w_s(psp_read_f32(o + GD_BLEND) * psp_read_f32(GD_LEVEL_SCALE));
-        if (b < -128) b = -128;
-        if (b > 127) b = 127;
-        put({word(0xC8, 1 | (((uint32_t)b & 0xFF) << 16))});
-    }
-    psp_func_000C8E84();
+        p = put(p, {word(0xC8, bias)});
+    }
+    psp_body_000C8E84(s, p);
 }
 void psp_func_000C8DF4() { psp_body_000C8DF4(0xC8DF4); }
 void psp_at_000C9030() { psp_body_000C8DF4(0xC9030); }
 
-void psp_func_000C8E84() {
-    r[PSP_T1] = psp_read32(r[PSP_A0] + GD_STATE) & 4;
-    psp_func_000C8E88();
-}
+static void psp_body_000C8E84(uint32_t s, uint32_t p) {
+    r[PSP_T1] = s & 4;
+    psp_body_000C8E88(0xC8E88, s, p);
+}
+void psp_func_000C8E84() { psp_body_000C8E84(psp_read32(r[PSP_A0] + GD_STATE), psp_read32(r[PSP_A1])); }
 
 // Groups from 0xC8E88 (offset and scale), 0xC8EA8 (blend), 0xC8F14
-// (function), 0xC8F8C (filters), 0xC8FC0 (wrap); 0xC8FF4 ends with 1.
-static void psp_body_000C8E88(uint32_t entry) {
-    const uint32_t o = r[PSP_A0], s = psp_read32(o + GD_STATE);
+// (function), 0xC8F8C (filters), 0xC8FC0 (wrap), after which P is stored;
+// 0xC8FF4 ends with 1 and uses neither s nor p.
+static void psp_body_000C8E88(uint32_t entry, uint32_t s, uint32_t p) {
+    const uint32_t o = r[PSP_A0];
     switch (entry) {
     case 0xC8E88: break;
     case 0xC8EA8: goto blend;
@@ -298,31 +308,36 @@
     }
     if (s & 4) {
         const uint32_t src = (psp_read32(o + GD_FLAGS) & 0x20) ? o + GD_UV_OFFSET : GD_DEFAULT_UV;
-        put({word(0x4A, float24(psp_read_f32(src))), word(0x4B, float24(psp_read_f32(src + 4))),
-             word(0x48, float24(psp_read_f32(src + 8))), word(0x49, float24(psp_read_f32(src + 12)))});
+        p = put(p, {word(0x4A, float24(psp_read_f32(src))), word(0x4B, float24(psp_read_f32(src + 4))),
+                    word(0x48, float24(psp_read_f32(src + 8))), word(0x49, float24(psp_read_f32(src + 12)))});
     }
 blend:
     if (s & 0x100) {
         const uint32_t preset = GD_BLEND_PRESETS + 16 * psp_read32(o + GD_BLEND_PRESET);
-        put({word(0xDF, (psp_read32(preset) << 8) | (psp_read32(preset + 8) << 4) | psp_read32(preset + 4)),
-             word(0xE0, 0xFFFFFF), word(0xE1, psp_read32(preset + 12) & 0xFFFFFF)});
+        p = put(p, {word(0xDF, (psp_read32(preset) << 8) | (psp_read32(preset + 8) << 4) | psp_read32(preset + 4)),
+                    word(0xE0, 0xFFFFFF), word(0xE1, psp_read32(preset + 12) & 0xFFFFFF)});
     }
 function:
-    if (s & 0x200) put({word(0xC9, (psp_read32(o + GD_TEX_ALPHA) << 8) | psp_read32(o + GD_TEX_FUNCTION))});
+    if (s & 0x200) p = put(p, {word(0xC9, (psp_read32(o + GD_TEX_ALPHA) << 8) | psp_read32(o + GD_TEX_FUNCTION))});
 filters:
-    if (s & 0x400) put({word(0xC6, (psp_read32(o + GD_MAG_FILTER) << 8) | psp_read32(o + GD_MIN_FILTER))});
+    if (s & 0x400) p = put(p, {word(0xC6, (psp_read32(o + GD_MAG_FILTER) << 8) | psp_read32(o + GD_MIN_FILTER))});
 wrap:
-    if (s & 0x800) put({word(0xC7, (psp_read32(o + GD_WRAP_V) << 8) | psp_read32(o + GD_WRAP_U))});
+    if (s & 0x800) p = put(p, {word(0xC7, (psp_read32(o + GD_WRAP_V) << 8) | psp_read32(o + GD_WRAP_U))});
+    psp_write32(r[PSP_A1], p);
 done:
     r[PSP_V1] = 1;
     psp_func_000C9028();
 }
-void psp_func_000C8E88() { psp_body_000C8E88(0xC8E88); }
-void psp_at_000C8EA8() { psp_body_000C8E88(0xC8EA8); }
-void psp_at_000C8F14() { psp_body_000C8E88(0xC8F14); }
-void psp_at_000C8F8C() { psp_body_000C8E88(0xC8F8C); }
-void psp_at_000C8FC0() { psp_body_000C8E88(0xC8FC0); }
-void psp_at_000C8FF4() { psp_body_000C8E88(0xC8FF4); }
+// A separate entry: the state and P come from the object and the P word.
+static void psp_enter_000C8E88(uint32_t entry) {
+    psp_body_000C8E88(entry, psp_read32(r[PSP_A0] + GD_STATE), psp_read32(r[PSP_A1]));
+}
+void psp_func_000C8E88() { psp_enter_000C8E88(0xC8E88); }
+void psp_at_000C8EA8() { psp_enter_000C8E88(0xC8EA8); }
+void psp_at_000C8F14() { psp_enter_000C8E88(0xC8F14); }
+void psp_at_000C8F8C() { psp_enter_000C8E88(0xC8F8C); }
+void psp_at_000C8FC0() { psp_enter_000C8E88(0xC8FC0); }
+void psp_at_000C8FF4() { psp_body_000C8E88(0xC8FF4, 0, 0); }
 
 void psp_func_000C9028() {
     r[PSP_V0] = r[PSP_V1];
